The message tests cover verbose notes too thinly. They try verbosity 0 and 2 but never 1, the smallest value that should let a verbose note through. Verbose notes are also missing from the check that a message reaches just its own sink operation. The sixteen-bit check never looks at a value whose low bits are zero, and no case keeps a raised verbosity across a change of sink. Please cover these four cases. Tests should also get the previous verbosity back automatically, even on an early return, so that one case cannot affect the next.

The header describes tvk_vnote as dropped at verbosity 0 and delivered when the verbosity is above 0. The present test sets 0, sends "hidden", sets 2, sends "shown 2", and expects just the second text under "vnote". That proves verbose notes can be switched on and off, but it does not pin the boundary. An engine that compared with > 1 by mistake would still satisfy it, because 0 hides the note and 2 shows it in both versions.

The value 1 is what separates the two comparisons. In the new form the test sends one note at 0, then one at 1 and one at 2, and expects "shown 1\nshown 2\n". With the correct comparison both arrive. With > 1 the first would be lost and the result would be "shown 2\n", so the test would fail where the present one passes.

The second gap is in the table of message functions. It pairs eight functions with their slots, and tvk_vnote is not among them. The verbose test looks at texts("vnote") alone, so a verbose note that was also delivered as an ordinary note would go unnoticed. The loop over the table is the right place for this, because its comment says that it expects a single entry per call and no second operation. One more pair is enough, provided that the verbosity is above zero while the loop runs.

That condition matters because the default verbosity is 2 in debug mode and 0 otherwise, according to the header. Without an explicit setting, the new pair would pass in one build mode and fail in the other. I set it to 1 for the whole test, since that is the lowest value at which a verbose note is due. The other functions have no verbosity condition in the header, so the setting should not affect them.

The third gap concerns the sixteen-bit rule. The present case sets 0x10002 and reads back 2, which shows that the getter does not return bit 16. It says nothing about what tvk_vnote decides on. If the engine kept the full number and masked it in the getter alone, 0x10002 would behave correctly either way, because both the full value and the masked value are above zero. The value 0x10000 tells them apart: masked it is 0, unmasked it is 65536. So I expect tvk_verbosity_get() to return 0 and a verbose note sent at that point to leave the sink empty.

I deliberately stay away from values such as 0xFFFF. The header says that the verbosity is 16 bit but not whether it is signed, so expecting a particular reading of the top bit would go beyond what it promises. Both 0x10002 and 0x10000 give the same answer whichever way the sixteen bits are interpreted.

The fourth case is the relation between verbosity and sink. Both are process-wide, but they are set through separate functions, and registering a sink is not documented as touching the verbosity. The new test sets 1, puts an inner CaptureSink on top of an outer one, and expects the verbosity to still read 1 and a verbose note to reach the inner sink. When the inner sink ends, its destructor registers the outer one again, and the next verbose note should arrive there. This covers a change of sink in both directions.

All of this needs more changes of the verbosity, and the present pattern does not scale well. Each of the two tests reads the old value into saved and writes it back by hand near the end. That works as long as nothing returns in between, but a failing ASSERT returns from the test body at once and would skip the last call. The value would then leak into the tests that follow, and a verbose note could appear or vanish there for no obvious reason.

A small class with a constructor and a destructor solves this, and it follows the idea that CaptureSink already uses for the registered sink. I considered a gtest fixture that saves and restores the value in SetUp and TearDown, but that would turn every case into a TEST_F and would not help where one test needs several values in sequence. With VerbosityScope, a block is enough to limit each value. I delete the copy operations, because a copy would restore the old value twice.

The comment at the top of the file says that a test which changes the sink or the verbosity by hand restores what it found. That stays true as a rule, but it should now point to VerbosityScope, so that the next person does not write the saved variable again. The existing expectations all survive: 0 still hides, 2 still shows, and 0x10002 still reads back as 2. The engine itself needs no change, since each new expectation follows from the behaviour its header documents.

@@ -2,7 +2,8 @@
  * Follows messages from the printf-style functions to the sink that is registered at the time. A
  * CaptureSink registers itself when it is made and puts the previous sink back when it ends, so
  * tests choose the receiver by scope. The registered sink and the verbosity outlive a single test,
- * so a test that changes them by hand restores what it found.
+ * so a test that changes them by hand restores what it found. For the verbosity, VerbosityScope
+ * does this.
  */
 #include "capture_sink.h"
 
@@ -23,13 +24,32 @@
     const char* slot;
 };
 
+// Sets the verbosity for one scope and puts the previous value back at its end, also when a failing
+// ASSERT leaves the test early.
+class VerbosityScope
+{
+  public:
+    explicit VerbosityScope(int verbosity) : previous_(tvk_verbosity_get())
+    {
+        tvk_verbosity_set(verbosity);
+    }
+    ~VerbosityScope() { tvk_verbosity_set(previous_); }
+    VerbosityScope(const VerbosityScope&) = delete;
+    VerbosityScope& operator=(const VerbosityScope&) = delete;
+
+  private:
+    const int previous_;
+};
+
 TEST(Messages, EachLevelReachesItsOwnOperationWithTheFormattedTextUnchanged)
 {
     const LevelCase cases[] = {
         {tvk_info, "info"},           {tvk_note, "note"},   {tvk_warning, "warning"},
         {tvk_important, "important"}, {tvk_error, "error"}, {tvk_critical, "critical"},
-        {tvk_debug, "debug"},         {tvk_print, "print"},
+        {tvk_debug, "debug"},         {tvk_print, "print"}, {tvk_vnote, "vnote"},
     };
+    // The default verbosity depends on the build mode, and at 0 the verbose note would be dropped.
+    const VerbosityScope verbosity(1);
     for (const LevelCase& level : cases) {
         // A new sink per level means the single entry expected below can only come from this call,
         // and that the message reached no second operation as well.
@@ -45,22 +65,31 @@
 TEST(Messages, VerboseNotesAppearOnlyAboveVerbosityZero)
 {
     CaptureSink sink;
-    const int saved = tvk_verbosity_get();
-    tvk_verbosity_set(0);
+    {
+        const VerbosityScope verbosity(0);
+        tvk_vnote("hidden\n");
+    }
+    // 1 is the smallest value that lets verbose notes through.
+    for (const int level : {1, 2}) {
+        const VerbosityScope verbosity(level);
+        tvk_vnote("shown %d\n", level);
+    }
+    EXPECT_EQ(sink.texts("vnote"), "shown 1\nshown 2\n");
+}
+
+TEST(Messages, VerbosityKeepsSixteenBits)
+{
+    {
+        // 0x10002 has bit 16 set as well as the value 2; the upper bit is dropped and 2 remains.
+        const VerbosityScope verbosity(0x10002);
+        EXPECT_EQ(tvk_verbosity_get(), 2);
+    }
+    // Of 0x10000 nothing remains, so it must hide verbose notes just as 0 does.
+    const VerbosityScope verbosity(0x10000);
+    EXPECT_EQ(tvk_verbosity_get(), 0);
+    CaptureSink sink;
     tvk_vnote("hidden\n");
-    tvk_verbosity_set(2);
-    tvk_vnote("shown %d\n", 2);
-    tvk_verbosity_set(saved);
-    EXPECT_EQ(sink.texts("vnote"), "shown 2\n");
-}
-
-TEST(Messages, VerbosityKeepsSixteenBits)
-{
-    const int saved = tvk_verbosity_get();
-    // 0x10002 has bit 16 set as well as the value 2; the upper bit is dropped and 2 remains.
-    tvk_verbosity_set(0x10002);
-    EXPECT_EQ(tvk_verbosity_get(), 2);
-    tvk_verbosity_set(saved);
+    EXPECT_TRUE(sink.entries().empty());
 }
 
 TEST(Messages, LongTextsArriveWhole)
@@ -95,6 +124,20 @@
     tvkMessages* default_sink = tvk_register_messages_class(&outer);
     ASSERT_NE(default_sink, nullptr);
     EXPECT_NE(default_sink, &outer);
+}
+
+TEST(Messages, VerbosityStaysWhenTheSinkChanges)
+{
+    const VerbosityScope verbosity(1);
+    CaptureSink outer;
+    {
+        CaptureSink inner;
+        EXPECT_EQ(tvk_verbosity_get(), 1);
+        tvk_vnote("to inner\n");
+        EXPECT_EQ(inner.texts("vnote"), "to inner\n");
+    }
+    tvk_vnote("to outer\n");
+    EXPECT_EQ(outer.texts("vnote"), "to outer\n");
 }
 
 // A sink that reports through the engine while handling a message must not deadlock.
